When a USB serial adapter is pulled out in use, the line failure is put down to a missing device only if the device's path no longer exists. If the path is still there, or the adapter has already come back under the same name, an unplugged adapter is reported as some other fault. A "device not found" error on an open line is ignored, and fetching waiting input can pass over a dead line silently. We want these cases reported as no device, including from the fetch, and opening a port must first release a line that has been hung up.

The errorOccurred handler is where an open line learns that it has failed. For the error codes it counts, and only while port_.isOpen(), it fills lineFailure_ and calls onFailure. The reason rests on a single question, QFileInfo::exists(device_): if the path exists the reason is Other, and if it does not the reason is NoDevice.

That question is about a name, while the failure is about a descriptor. When an adapter is pulled out, the kernel hangs up the open terminal, and the node under /dev disappears as a separate step. The read error can reach the handler between those two moments. The path then still exists, and an unplugged adapter is filed as a device that failed in place, which is exactly the distinction the comment in the handler claims to make.

Take /dev/ttyUSB0 pulled out during a run, with Qt raising ResourceError and the text "Input/output error" while the node is still present. The present lines give reason Other with that text. Under the new lines, a poll on the port's handle returns POLLHUP, so the reason is NoDevice. The device path and the detail text are the same as before.

The second case is an adapter that is plugged back in quickly. Suppose the handle still refers to a node with inode 512 and the path now leads to a new node with inode 530. QFileInfo::exists answers true, so today the reason is again Other, although the device that was opened is gone. Comparing the st_dev and st_ino of the path with those of the handle shows that they are different nodes, and that also gives NoDevice.

The third gap is in the switch. DeviceNotFoundError falls to the default branch and is dropped, even when the port is open. Qt probably raises it on an open port when a settings call comes back with ENODEV, which is what a driver can answer once its hardware has left. The isOpen() test already keeps errors from an attempted open out of this path, so counting the code here does not mix up the two kinds of failure. Since that error is itself a statement that the device is gone, it settles the reason without looking at the handle.

The fourth gap is in fetchWaitingInput. Its loop stops as soon as waitForReadyRead(0) returns false, and nothing afterwards asks why it did. A hung-up terminal can answer a read with end of file rather than an error, and Qt probably emits no errorOccurred for that. The function then returns as if the line were merely quiet, and the link would only find out from its next write or from a time-out. A check for a hang-up after the loop closes this, and it costs one poll with a zero time-out.

The fetch must not report the same loss twice. If a read inside the loop fails with an error, the handler has already run and set lineFailure_ to NoDevice, so the check after the loop skips a line already known to be gone. I test for NoDevice rather than for any recorded reason, because a line that earlier reported a passing Other fault and stayed open should still be able to report that its device has left. The check also repeats isOpen(), since onFailure may close the port while the loop is running.

Calling onFailure from the fetch is something a caller can notice, but it is not a new kind of re-entry. waitForReadyRead can already raise an error in that loop, and the handler then calls onFailure on the same stack. For the detail I use the system's text for ENODEV, because port_.errorString() at that point may only describe the zero time-out of the last turn.

In open, a hung-up descriptor should not stand in the way of an adapter that has been plugged in again. QSerialPort refuses to open an object that is already open, so a port whose owner did not close it after the failure would be refused for a reason that has nothing to do with the new device. I close the port first, but only when it is open and hung up. A healthy open line is treated as it is now. The close comes before failure_ and lineFailure_ are reset, so anything the close might record is cleared with the rest.

An obvious alternative is to store the node's identity when the port is opened and compare against it later. That needs a new member in the class declaration, while the handle already carries the identity through fstat, taken from the very object that failed. Another is to wait briefly and test the path again, but that blocks the event loop, guesses at a delay, and still misjudges an adapter that has returned under the same name.

I keep both the hang-up test and the comparison of nodes. The hang-up is the earliest sign and works while the old node is still there. The comparison covers a driver that does not report a hang-up, and it includes the old test, because a path that leads nowhere makes stat fail. If fstat cannot read the handle, there is nothing to compare with, and an existing path counts as the device still being present, as it does today. A handle of -1 is harmless in poll, which ignores negative descriptors.

A fault in place must keep its present meaning. If /dev/ttyS0 raises a ReadError, its node is the one that was opened, and poll shows no POLLHUP, then both the present and the new lines give Other with Qt's text. I leave the owner, group and mode of a failed line empty as now, since they serve the permission remedy for a port that would not open.

The explanation goes into a file-local function that takes the device, the handle, the error and its text. The handler and the fetch then reach the same verdict by the same rules, and each only has to store the result and call onFailure. The signal handler still tells onFailure of every counted error, because the link probably relies on hearing about a failed write even after an earlier report.

A pseudo-terminal is enough for most of the tests. Closing its master while a SerialPortLine has the other side open should give NoDevice, and a fetch on that line should leave the same reason and report the loss, with the fetch's own check adding no second report after the handler's. Calling open again on the dead line, with the port now leading to a new pseudo-terminal, should succeed and leave lineFailure() with reason None. A fetch on a healthy, quiet line should report nothing, which guards against taking silence for a hang-up.

@@ -7,27 +7,61 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system has hung the open line up: its device is gone, whether or not the device's path is
+// still there (the system takes an unplugged adapter's path away a moment later).
+bool IsHungUp(int handle) {
+    pollfd line{};
+    line.fd = handle; // a hang-up is told without being asked for in line.events
+    return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+// The path leads to the very device the handle has open, not to nothing nor to another one that
+// took the name since (an adapter plugged in again).
+bool LeadsToOpenDevice(const QString& device, int handle) {
+    const QByteArray path = QFile::encodeName(device);
+    struct stat atPath {};
+    if (::stat(path.constData(), &atPath) != 0)
+        return false;
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0)
+        return true; // nothing to compare with: a device is there under the name
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Why an open line failed: its device has gone (an unplugged adapter) or failed in place.
+PortOpenFailure ExplainLineFailure(const QString& device, int handle,
+                                   QSerialPort::SerialPortError error, const QString& errorText) {
+    PortOpenFailure f;
+    f.device = device;
+    f.detail = errorText;
+    const bool gone = error == QSerialPort::DeviceNotFoundError || IsHungUp(handle) ||
+                      !LeadsToOpenDevice(device, handle);
+    f.reason = gone ? PortOpenFailure::Reason::NoDevice : PortOpenFailure::Reason::Other;
+    return f;
+}
+
+} // namespace
 
 SerialPortLine::SerialPortLine(const QString& programDir) : programDir_(programDir) {
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         // Only a failure of the line itself counts; a setting the device does not take (for
         // example an unusual baud rate) leaves the port usable.
         switch (e) {
+        case QSerialPort::DeviceNotFoundError:
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
         case QSerialPort::ResourceError:
         case QSerialPort::NotOpenError:
         case QSerialPort::UnknownError:
             if (port_.isOpen()) {
-                // A device that has gone (an unplugged adapter) or one that failed in place.
-                lineFailure_ = {};
-                lineFailure_.device = device_;
-                lineFailure_.detail = port_.errorString();
-                lineFailure_.reason = QFileInfo::exists(device_)
-                                          ? PortOpenFailure::Reason::Other
-                                          : PortOpenFailure::Reason::NoDevice;
+                lineFailure_ = ExplainLineFailure(device_, port_.handle(), e, port_.errorString());
                 if (onFailure)
                     onFailure();
             }
@@ -65,6 +99,10 @@
 }
 
 bool SerialPortLine::open(int portNumber, const proto::LineSettings& settings) {
+    // A line whose device has gone is let go first: it must not stand in the way of the adapter
+    // plugged in again.
+    if (port_.isOpen() && IsHungUp(port_.handle()))
+        port_.close();
     failure_ = {};
     lineFailure_ = {};
     const QString device = ResolvePortDevice(programDir_, portNumber);
@@ -86,6 +124,16 @@
     // Each turn reads what the system holds into the port's buffer (and says so) without
     // waiting; a few turns take a burst that came in pieces.
     for (int turn = 0; turn < 8 && port_.isOpen() && port_.waitForReadyRead(0); ++turn) {
+    }
+    // A line that was hung up can read as ended, which is no error to the port: the turns stop
+    // as on a quiet line. It is told here, unless an error of the turns has told it already.
+    if (port_.isOpen() && lineFailure_.reason != PortOpenFailure::Reason::NoDevice &&
+        IsHungUp(port_.handle())) {
+        lineFailure_ =
+            ExplainLineFailure(device_, port_.handle(), QSerialPort::DeviceNotFoundError,
+                               QString::fromLocal8Bit(std::strerror(ENODEV)));
+        if (onFailure)
+            onFailure();
     }
 }
 
